The simulated camera has one trigger source and one burst count, but I/O control reads them back as if each line had its own. A fresh camera takes one frame per external pulse, yet reading the burst count gives 0. A value set through one line also reads as 0, or as an older value, through another line. Reading either setting should give the value the camera currently holds, whichever valid line the call names, so that callers can trust what they read. Other settings stay per line, and the burst count keeps its present limits.

`IoControl` keeps two copies of the trigger source and the burst count. A write to `CameraIo::TriggerSource` or `CameraIo::BurstCount` sets `state_->triggerSource` or `state_->burstCount`, and then falls through to the generic code, which stores the same value in `state_->io` under the line and setting number. A read only ever looks at the map entry. The state fields are single values for the whole camera, while the map entries belong to one line each, so the two copies can disagree.

The first disagreement exists before anything is set. `burstCount` starts at 1 in `SimCameraState`, but the map entry is created on first use with 0, because only setting 11 gets a starting value of 1. Command 17 reads the burst count, since 17 and 18 both map to setting 9. On a fresh camera, command 17 on line 0 therefore gives 0, a value that command 18 itself would refuse. With the field as the source of the read, it gives 1.

The second disagreement is between lines. Suppose a camera with at least three I/O lines and without `TriggerSingleFrame` receives command 18 with value 5 on line 0. `state_->burstCount` becomes 5, but command 17 on line 2 still creates its own entry and gives 0. If line 2 is then set to 3, line 0 keeps reading 5 although the camera now holds 3. After the change, the first read on line 2 gives 5, and both lines read 3 after the second write. The trigger source goes through commands 13 and 14 and setting 7, and it behaves in the same way.

I want one place that decides where a setting lives, so a helper returns a reference to the storage: the state field for the trigger source and the burst count, and the map entry for everything else. The existing tail of `IoControl` then reads or writes through that reference without caring which kind it is. With only one copy left, nothing has to be kept in step, and a read also follows the field if some other part of the camera changes it.

The smaller alternative is to seed the map entry with 1 for the burst count, as already happens for the pulse counter. That only repairs the fresh read and leaves the lines disagreeing after a write. Copying each write into the entries of all lines would repair that too, but it keeps the duplicate state and still misses any change made directly to the fields. Using the fields themselves is simpler than either.

The burst count check has to stay ahead of the store, because a refused value must leave the old one in place. A value below 1, or above 1 on a camera with `TriggerSingleFrame`, still returns `kInvalidArg` before the reference is even taken. The trigger source is accepted unchecked today and I leave it that way, since I have no grounds here for deciding which values are valid. The pulse counter keeps its starting value of 1 and stays per line, as do the remaining settings. A read with a null `out` still succeeds without writing anything.

The reference points into the shared state, so it must only be used under the lock. `IoControl` uses it within the same call, after the `lock_guard` is taken, and the helper's comment states that requirement. One thing still has to be checked: whether any other part of the simulated camera looks up settings 7 or 9 in `state_->io` directly, because those entries are no longer filled. That is unlikely, given that the dedicated fields exist for exactly these two values.

A test should pin down that a fresh camera reads a burst count of 1, and that a burst count and a trigger source set on one line read back the same on another. It should also confirm that a refused burst count leaves the previous value readable. Finally, an ordinary setting written on one line should still read 0 on a line where it was never set, and the pulse counter should still start at 1.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 using namespace sim_camera_detail;
+
+namespace {
+
+// I/O commands come in pairs: the odd one reads a setting, the even one after it sets it. Both give
+// the same setting number.
+constexpr int IoSetting(int command) {
+    return (command + 1) / 2;
+}
+
+constexpr int kCounterValue = IoSetting(22); // commands 21 and 22
+
+// Where the value of an I/O setting is kept. The caller holds the camera's lock for as long as it
+// uses the reference.
+int& IoSlot(SimCameraState& state, int line, int setting) {
+    switch (setting) {
+    // The camera has one trigger source and one burst count, whichever line the command names.
+    case IoSetting(CameraIo::TriggerSource):
+        return state.triggerSource;
+    case IoSetting(CameraIo::BurstCount):
+        return state.burstCount;
+    // The pulse counter counts from 1 to its value: it starts at 1.
+    case kCounterValue:
+        return state.io.try_emplace({line, setting}, 1).first->second;
+    default:
+        return state.io.try_emplace({line, setting}, 0).first->second;
+    }
+}
+
+} // namespace
 
 int SimTriggerControls::Trigger(int frames) {
     std::lock_guard lock(mutex_);
@@ -53,18 +82,12 @@
             *out = line == 0 ? 1 : line == 1 ? 2 : 3;
         return kOk;
     }
-    // Commands come in pairs: the odd one reads a value, the even one after it sets it.
-    if (command == CameraIo::TriggerSource)
-        state_->triggerSource = value;
+    // A burst has at least one frame, and no more than one on a single-frame trigger camera.
     if (command == CameraIo::BurstCount) {
         if (value < 1 || ((model_.flags & CameraCaps::TriggerSingleFrame) && value > 1))
             return kInvalidArg;
-        state_->burstCount = value;
     }
-    // The pulse counter counts from 1 to its value: it starts at 1.
-    constexpr int kCounterValue = 11; // commands 21 and 22
-    const int setting = (command + 1) / 2;
-    auto& slot = state_->io.try_emplace({line, setting}, setting == kCounterValue ? 1 : 0).first->second;
+    int& slot = IoSlot(*state_, line, IoSetting(command));
     if (command % 2 == 0)
         slot = value;
     else if (out)
